The decode dump exists to be compared byte for byte before and after a change, but two dumps can match although the decoder's results differ. Different byte values can print as the same text in the bit vectors and the subframe flags. Demodulator phases or magnitudes beyond the symbol count go unnoticed, and too few of them are read out of bounds. A dump cut short by a failed write still exits with status 0. Such differences must show in the dump, and an incomplete dump must end in an error message and status 1. Output for ordinary results must keep its present text.

The header comment states the contract of this program: a change that leaves decoding alone leaves the output byte for byte as it was. That makes a matching pair of dumps a piece of evidence, so the worst thing the program can do is print the same text for different results. I look for the places where that can happen, and I find four: the byte printer, the subframe flags, the demodulator summary and the end of main.

The first is Out::bytes. A value below 10 prints as its digit, and any larger value prints as '0' plus 9 plus the value modulo 40. The modulo makes values share characters. The value 10 gives '0' + 19, which is 'C', and the value 50 also leaves a remainder of 10 and gives 'C'. The value 40 leaves a remainder of 0 and gives '9', the same character as a genuine 9.

In a healthy decoder these vectors hold hard bits, so only 0 and 1 appear. That is no excuse for the folding, because large values appear precisely when something has gone wrong, for instance when a symbol or a packed byte is written where a bit belongs. If such a fault changes one stray value into another, the dump should say so.

I want an encoding that is one to one and leaves the digits alone. A value of 10 or more becomes two hexadecimal digits in angle brackets, so 10 prints as <0a>, 40 as <28> and 50 as <32>. Because every bracketed group is one element and every digit outside brackets is one element, the length of the vector can still be read off the line. Printing everything in hexadecimal would also be unambiguous, but it would double the length of every bit vector and change every burst line of any dump kept for comparison.

The second place is the subframes, printed as three %u conversions with nothing between them. With flags of 0 and 1 this is fine, but the elements are whole bytes. The values 1, 10, 1 print as 1101, and the values 11, 0, 1 print as 1101 too. The same format is used twice, once for the burst and once for its snapshot, so both have to change.

Out::bytes already solves this once its own encoding is one to one, so I let it take a std::span of constant bytes instead of a vector. Both the vectors and the three-element std::array convert to that implicitly. The two examples then print as 1<0a>1 and <0b>01. Since bytes writes a space, the name and an equals sign, splitting each fprintf around the sub field gives the same characters as today for a normal slot, such as sub=001 followed by a space and toff. Separators between the three numbers would be unambiguous as well, but they would alter every burst line for no gain.

The third place is dump_demod. It prints the number of symbols and then hashes the symbols, phases and magnitudes in a loop bounded by d.symbols.size(). DemodResult documents that its arrays have equal lengths, and the loop depends on that without checking it. Suppose a faulty demodulator returns 99 symbols and 100 phases: the last phase is never hashed and no length reveals it, so the dump matches the correct one. If it returns 98 phases instead, the loop reads past the end of the vector, which is undefined behaviour and could make the hash vary between runs.

I let the loop run to the longest of the three lengths and mix an element only where its array has one. With equal lengths that visits the same values in the same order, symbol, phase and magnitude for each index, so the hash is unchanged. With 99 symbols and 100 phases the hundredth phase now enters the hash, and with 98 phases nothing is read beyond the end.

The hash alone does not say which array is off, and skipping missing entries could in principle line up the same values from different arrays. So when the lengths disagree, the first demod line also gets the lengths of phases and magnitudes after the quality. I print them only in that case, because adding them always would change the line for correct results. An assertion would be the other obvious answer, but it would stop the program at the first recording and throw away the rest of the comparison, which is the part that helps to place a fault.

The fourth place is the end of main. The file is closed without looking at the result of std::fclose, and standard output is left to be flushed at exit. If the disk is full, the dump ends somewhere in the middle and the status is still 0. Two dumps truncated at the same point compare equal even if the decoder's later output differs. A path such as /dev/full shows it plainly: the writes fail, and the program reports success.

One check of std::fclose is not enough. A buffered write may fail in the middle of the run, after which space becomes available and the closing flush succeeds. The stream's error indicator stays set after a failed write, so I read std::ferror first and then flush or close. The order matters, because the stream must not be touched after std::fclose. Standard output gets std::fflush instead, so that its last buffer is also checked before main returns.

I put this into a small function, finish, that says whether everything reached the stream, and main turns a false result into a message on stderr and status 1. I do not use std::perror here, since errno may by then belong to a later call than the write that failed. Checking every fprintf separately would spread error handling over all the printing code and find nothing that the sticky indicator misses. The incomplete file stays where it is, so the header comment has to say that such a dump is not one to compare.

The new code uses std::max with an initializer list and std::span, so I include <algorithm> and <span> directly. The comments on the byte encoding, on the demodulator summary, on the loop bound and on standard output being flushed at exit all stop being accurate and have to follow the code.

The main thing to verify is that nothing moves for ordinary results: a dump made before the change and one made after it, with the same decoder, should be identical. Beyond that, bytes with the values 9, 10, 40 and 50 should give 9<0a><28><32>, a DemodResult with one phase too many or too few should differ from the even one in both demod lines, and a run with /dev/full as OUT should end with status 1, as should one with standard output redirected there.

@@ -3,12 +3,18 @@
 // the uplink step, and the demodulator's own output. A change meant to leave decoding alone must leave this
 // output byte for byte as it was: run it before and after and compare (floats are printed as their bits).
 //
+// Results that differ must not print alike, or the comparison would pass wrongly: bytes are written one to one,
+// and arrays whose lengths disagree are reported as such.
+//
 // Usage: decode-dump [OUT]   (standard output without OUT)
-
+// Exits with status 1 when the output could not be written whole; do not compare such a dump.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,28 +41,49 @@
 struct Out {
   std::FILE* f;
   void text(const std::string& s) { std::fputs(s.c_str(), f); }
-  // Writes one printable character per element, so the length of the vector can be read off the
-  // line. Values below 10 print as their digit; larger ones are folded into the characters from
-  // '9' to '`', so 10 becomes '0' + 19, which is 'C'.
-  void bytes(const char* name, const std::vector<std::uint8_t>& v) {
+  // Writes every element so that different contents never give the same text. Values below 10,
+  // which is all that hard bits and flags should hold, print as their digit; larger ones print as
+  // two hexadecimal digits in angle brackets, so 10 becomes <0a>. A digit outside brackets and a
+  // bracketed group each stand for one element, so the length can be read off the line.
+  void bytes(const char* name, std::span<const std::uint8_t> v) {
     std::fprintf(f, " %s=", name);
-    for (auto b : v) std::fputc(static_cast<char>('0' + (b < 10 ? b : 9 + b % 40)), f);
+    for (auto b : v) {
+      if (b < 10) {
+        std::fputc('0' + b, f);
+      } else {
+        std::fprintf(f, "<%02x>", b);
+      }
+    }
   }
 };
+
+// Ends the output: flushes stdout, closes any other stream. Returns whether everything printed
+// has been written.
+bool finish(std::FILE* f) {
+  // The error indicator stays set once a write has failed, even if later ones succeed. It has to
+  // be read first, because the stream is gone after fclose.
+  const bool printed = std::ferror(f) == 0;
+  // The last buffer is only written here, so this can fail although no earlier write did.
+  const bool flushed = (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+  return printed && flushed;
+}
 
 // One line per burst. An absent slot type prints as -1, and the snapshot group appears only when
 // the burst carries one, so gaining or losing either changes the text.
 void dump_burst(Out& o, const tavel::DecodedBurst& b) {
-  std::fprintf(o.f, "burst pos=%" PRIu64 " mid=%08x grid=%08x amp=%08x class=%u code_ok=%d corr=%u eq=%d sub=%u%u%u "
-               "toff=%d type=%d", b.position, bits_of(b.midamble), bits_of(b.gridlock), bits_of(b.amp_ratio),
-               b.burst_class, b.code_ok, b.corrected, b.equalized, b.subframes[0], b.subframes[1], b.subframes[2],
-               b.timing_off, b.slot_type ? static_cast<int>(*b.slot_type) : -1);
+  std::fprintf(o.f, "burst pos=%" PRIu64 " mid=%08x grid=%08x amp=%08x class=%u code_ok=%d corr=%u eq=%d",
+               b.position, bits_of(b.midamble), bits_of(b.gridlock), bits_of(b.amp_ratio), b.burst_class, b.code_ok,
+               b.corrected, b.equalized);
+  // Three plain numbers in a row would be ambiguous from 10 on: 1, 10, 1 and 11, 0, 1 look alike.
+  o.bytes("sub", b.subframes);
+  std::fprintf(o.f, " toff=%d type=%d", b.timing_off, b.slot_type ? static_cast<int>(*b.slot_type) : -1);
   o.bytes("bits", b.bits);
   o.bytes("head", b.head_bits);
   if (b.snapshot) {
     const auto& s = *b.snapshot;
-    std::fprintf(o.f, " snap(mid=%08x eq=%d class=%u sub=%u%u%u toff=%d corr=%u", bits_of(s.midamble), s.equalized,
-                 s.burst_class, s.subframes[0], s.subframes[1], s.subframes[2], s.timing_off, s.corrected);
+    std::fprintf(o.f, " snap(mid=%08x eq=%d class=%u", bits_of(s.midamble), s.equalized, s.burst_class);
+    o.bytes("sub", s.subframes);
+    std::fprintf(o.f, " toff=%d corr=%u", s.timing_off, s.corrected);
     o.bytes("bits", s.bits);
     o.text(")");
   }
@@ -70,21 +97,27 @@
 
 // Reduces the demodulator's per-symbol output to one hash line. A differing hash tells that some
 // symbol, phase or magnitude changed, but not which; the count and quality are printed apart to
-// narrow it down.
+// narrow it down. The three arrays should have one length, which n gives; only when they do not
+// are the other two lengths printed as well.
 void dump_demod(Out& o, const tavel::DemodResult& d) {
-  std::fprintf(o.f, "demod n=%zu quality=%08x\n", d.symbols.size(), bits_of(d.quality));
+  std::fprintf(o.f, "demod n=%zu quality=%08x", d.symbols.size(), bits_of(d.quality));
+  if (d.phases.size() != d.symbols.size() || d.magnitudes.size() != d.symbols.size()) {
+    std::fprintf(o.f, " phases=%zu magnitudes=%zu", d.phases.size(), d.magnitudes.size());
+  }
+  o.text("\n");
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a over every phase and magnitude bit
   auto mix = [&](std::uint32_t v) {
     // Shifting takes the bytes from low to high whatever the byte order of the machine. The
     // multiplication wraps modulo 2^64, as unsigned arithmetic does and the hash expects.
     for (int i = 0; i < 4; ++i) h = (h ^ ((v >> (8 * i)) & 0xff)) * 1099511628211ull;
   };
-  // The loop runs over the symbols, so phases and magnitudes must each hold at least as many
-  // entries.
-  for (std::size_t i = 0; i < d.symbols.size(); ++i) {
-    mix(d.symbols[i]);
-    mix(bits_of(d.phases[i]));
-    mix(bits_of(d.magnitudes[i]));
+  // Runs to the end of the longest array and passes over those that have ended, so a surplus
+  // entry is hashed and a missing one is not read.
+  const std::size_t longest = std::max({d.symbols.size(), d.phases.size(), d.magnitudes.size()});
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < d.symbols.size()) mix(d.symbols[i]);
+    if (i < d.phases.size()) mix(bits_of(d.phases[i]));
+    if (i < d.magnitudes.size()) mix(bits_of(d.magnitudes[i]));
   }
   std::fprintf(o.f, "demod hash=%016" PRIx64 "\n", h);
 }
@@ -246,7 +279,11 @@
                  u.timing_offset, u.iq_swap);
     dump_bursts(o, tavel::decode_step(x));
   }
-  // Closes only a file opened above; stdout is left to be flushed at exit.
-  if (o.f != stdout) std::fclose(o.f);
+  // Two dumps cut off at the same place would compare equal whatever the decoder did after it, so
+  // a dump that was not written whole must not pass for a good one.
+  if (!finish(o.f)) {
+    std::fprintf(stderr, "%s: write failed, the dump is incomplete\n", argc > 1 ? argv[1] : "standard output");
+    return 1;
+  }
   return 0;
 }
